Two knob look tests can pass when a look paints nothing at all. The embedded strip check accepts a blank knob if the expected frame is blank or lies outside the strip, and the undecodable strip check never shows that its knobs would paint with a usable strip. Both should fail in those situations, so that a pass really says something about drawing.

Both tests have the same weakness: a blank canvas counts as success, and nothing shows that the blankness has the intended cause. In expectEmbeddedFrame, expected is cut out of the strip with getClippedImage, and the same flag then records whether the canvas matches it. JUCE clips the requested area to the image's bounds, and getPixelAt returns a transparent colour for any position outside an image. A frame beyond the end of the strip therefore compares as transparent, which is exactly what a look that draws nothing leaves on the canvas.

Take frame 128 with a frameSize of 167. It starts at row 21376 and needs rows up to 21543. If the resource ended at row 21376, the clipped image would be null and every expected pixel would be transparent. A look that skipped drawing would leave a transparent canvas, so same would stay true and the check would pass. I want the helper to require first that the strip's bounds contain the frame's area, so this input fails there with the frame number. A strip of 129 full frames still goes through to the comparison.

The bounds check alone is not enough, because a frame inside the strip could itself be fully transparent. I also expect the canvas not to be empty, using the existing isEmpty fixture. Together with the pixel comparison, this means the look has drawn something and it is the right thing. I prefer a containment check to an exact strip height, because rows left over below the last frame do no harm to this comparison. The bounds check should be an ASSERT, since comparing against a frame that is not there tells us nothing more, while the emptiness check can be an EXPECT.

The undecodable strip test needs a control. It paints each look with failed and expects an empty canvas, but that would also hold if the knob never reached its look, or if a look never drew at this size and value. I want the same five classes built from a valid synthetic strip and painted with the same range, value and size, each expected to leave a canvas that is not empty. The existing blank checks then depend on the strip alone.

One strip of 129 frames, 167 square, is large enough for all five looks. For -9.7 on -81 to 10, CustomLookAndFeel has a linear proportion of about 0.7835, which times 128 rounds up to frame 101. Its 100-pixel frame covers rows 10100 to 10200, well inside the 21543 rows, and every row there is opaque. That frame straddles two colours of the strip, so the control should not read back a frame index. The mapping is a separate question, and here it is enough that something is painted. Only the tests need to change, because the looks' constructors already accept a strip.

@@ -171,6 +171,25 @@
         std::make_unique<CustomLookAndFeel4> (failed),
     };
 
+    // The control: the same looks with a strip that decodes. If these knobs stayed blank too, the
+    // blank canvases below would say nothing about the undecodable strip. The strip is large
+    // enough for both frame sizes.
+    const auto decoded = makeStrip (129, 167, 167);
+
+    std::unique_ptr<juce::LookAndFeel> workingLooks[] = {
+        std::make_unique<CustomLookAndFeel> (decoded),
+        std::make_unique<CustomLookAndFeel2> (decoded),
+        std::make_unique<CustomLookAndFeel2b> (decoded),
+        std::make_unique<CustomLookAndFeel3> (decoded),
+        std::make_unique<CustomLookAndFeel4> (decoded),
+    };
+
+    for (auto& look : workingLooks)
+    {
+        const auto canvas = paintKnob (*look, { -81.0, 10.0, 0.1 }, -9.7, 167);
+        EXPECT_FALSE (isEmpty (canvas, canvas.getBounds()));
+    }
+
     for (auto& look : looks)
     {
         // Every look gets the same range and value; the check is only that nothing is drawn.
@@ -193,7 +212,13 @@
         Look look;
         const auto canvas = paintKnob (look, range, value, Look::frameSize);
         // Frame k starts at row k x frameSize of the strip.
-        const auto expected = strip.getClippedImage ({ 0, frame * Look::frameSize, Look::frameSize, Look::frameSize });
+        const juce::Rectangle<int> frameArea (0, frame * Look::frameSize, Look::frameSize, Look::frameSize);
+        // Pixels outside an image read as transparent, so a frame beyond the strip, like a blank
+        // one, would match a knob that drew nothing.
+        ASSERT_TRUE (strip.getBounds().contains (frameArea)) << "frame " << frame;
+        EXPECT_FALSE (isEmpty (canvas, canvas.getBounds())) << "frame " << frame;
+
+        const auto expected = strip.getClippedImage (frameArea);
 
         bool same = true;
         // Stops at the first pixel that differs.
